The pickup open record form can narrow its list by date, but the operator cannot ask for the openings of one room, even though the stored-record filter already supports this. Finding who opened a particular door means scrolling through every room. Let the operator type a room number next to the dates and search by it, with Enter working like the Search button. Leaving the room blank should list every room, as today. Double-clicking a row should narrow the list to that row's room. The caption must follow the translated title of the Room column and need no new language-file key.

btnSearchClick is where the form describes what it wants to see. It default-constructs an OpenDoorFilter and, when chkTime is checked, sets UseRange and then the two dates. Nothing there touches the filter's Room member. OpenDoorFilter declares Room with a default of -1, which means every room, so the form always asks for every room. The query side already has the concept, and what is missing is a way for the operator to express it.

With two examples, the gap looks like this. An operator who wants room 101 with chkTime unchecked gets a filter with UseRange false and Room -1, which is the whole store. With chkTime checked, the filter carries the dates and still has Room -1, so the openings of every room in that period arrive. Once the room field feeds the filter, the text "101" gives Room 101 in both cases, and an empty field gives Room -1 as before.

The room belongs in the filter and not in a hidden-row trick in the grid. The model counts the matches and loads them page by page, so hiding rows in the view would leave the total wrong and would only cover the pages already loaded. By going through OpenDoorFilter, the count, the paging and the position text should all agree. Printing most likely follows as well, because it works from the model's current filter, but that is worth confirming in a test.

For the control I choose a QLineEdit over a QSpinBox. A spin box always holds a number, so it needs a special value with its own text for every room, and that text would have to be translated. An empty line edit says the same thing without any words. It also starts empty, so the first search when the form opens lists what it lists today.

The validator accepts up to nine digits and nothing else. Nine digits always fit in an int, so no typed text can overflow the conversion. I prefer this to QIntValidator, whose acceptance of group separators depends on the locale, while QString::toInt does not read them. For example, typing "12a" leaves "12" in the field, and a tenth digit is not taken. Leading zeros are harmless, since "0101" converts to 101.

A validator does not restrict setText, so the conversion has to stand on its own. roomOf returns the number only when toInt succeeds and the result is not negative. In any other case it returns the Room of a default OpenDoorFilter. Taking the value from there, instead of writing -1 a second time, keeps one definition of every room. Text such as "-5" set from code therefore means every room, not a query for an impossible one.

The caption needs care, because forms here are translated through tags, and every tag a form uses must have its keys in every language file. A new tag would demand changes to those files, and a caption without a tag would stay in English. However, the grid already has a translated title for column 0, which is exactly the word needed. The label takes its text from Model->headerData for that column and sets it again whenever headerDataChanged fires. Because the connection exists before TranslateForm runs, the translated title reaches the label during construction. A later translation of the same form reaches it too.

Without any language applied, the label shows the model's own default title, "Room". The label and the field both get object names but no tag, so the translation code has no reason to assign them a text. That matters because a missing key is assigned as an empty text, which would blank the caption.

Double-clicking a row is the natural shortcut, since the operator often spots the interesting room in the list itself. The handler puts the text of column 0 from the clicked row into the room field and then calls btnSearchClick. The field therefore always shows why the list is short, and emptying it and searching again brings back every room. The order inside the handler is important: the search resets the model and invalidates the index, so the room must be read first. The search also picks up the date controls as they stand at that moment, just as the Search button does.

Enter in the field connects returnPressed directly to btnSearchClick. QLineEdit emits that signal only for acceptable input, and the pattern accepts the empty string, so Enter also works after the field has been emptied. Typing alone does not search, which matches the date controls and avoids a database query for each digit.

The class declaration stays as it is, so the field has no member of its own. btnSearchClick finds it by object name through a small helper, and the constructor uses the same name constant when it builds the field, so the two cannot drift apart. A consequence to keep in mind is that reading and clearing end by running the search again, so a room left in the field still applies after them. The dates already work that way. The introductory comment has to mention the room as well, because it describes the filter as coming from the date controls alone.

A test should store openings for at least two rooms, put one room number into edtRoom, call btnSearchClick and check Model->totalCount and the Room column of the rows. It should then empty the field, search again and expect the full count. Combining a room with a date range should keep only rows that match both. Emitting doubleClicked for an index outside column 0 should fill the field with that row's room and narrow the list. Finally, setting the title of column 0 through setHeaderData should change the label's text.

@@ -1,7 +1,9 @@
 /*
  * Lists stored door-opening records in a paged table and lets the operator read new ones from the
- * handset or data cards, filter them by date, print, clear the store and erase data-card memory.
- * The form turns the date controls into an OpenDoorFilter and hands it to OpenDoorRecordModel. The
+ * handset or data cards, filter them by date and room, print, clear the store and erase data-card
+ * memory. The form turns the date controls and the room field into an OpenDoorFilter and hands it
+ * to OpenDoorRecordModel. An empty room field lists every room; double-clicking a row fills the
+ * field with the room of that row and searches at once. The
  * model counts the matches, loads the first PageSize rows, and gives the view further pages
  * through canFetchMore and fetchMore as it scrolls. Reading, clearing and the first showing of the
  * form all end by running the search again, so the grid follows the store. Printing goes through
@@ -23,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
@@ -49,6 +54,34 @@
     auto *b = named(new QPushButton(QString::fromUtf8(text), parent), name, tag);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the room field; the search finds the field by it.
+const char *const RoomFieldName = "edtRoom";
+
+// Takes up to nine digits, which always fit an int, or nothing for every room.
+QLineEdit *newRoomField(QWidget *parent)
+{
+    auto *e = named(new QLineEdit(parent), RoomFieldName);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
+    e->setClearButtonEnabled(true);
+    // Wide enough for the digits and the clear button.
+    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('0'))));
+    return e;
+}
+
+QLineEdit *roomField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(RoomFieldName));
+}
+
+// The room a text asks for. Text that is no room number, the empty text included, gives the
+// filter's default, which is every room.
+int roomOf(const QString &text)
+{
+    bool ok = false;
+    const int room = text.toInt(&ok);
+    return ok && room >= 0 ? room : OpenDoorFilter().Room;
 }
 
 // Keeps the hourglass up while a read runs.
@@ -189,6 +222,12 @@
     range->addWidget(dtpBegin);
     range->addWidget(taggedLabel("Label1", 1008, QStringLiteral("to"), this));
     range->addWidget(dtpEnd);
+    range->addSpacing(16);
+    // The label has no language tag: it repeats the title of the Room column (see below).
+    auto *lblRoom = named(new QLabel(this), "lblRoom");
+    auto *edtRoom = newRoomField(this);
+    range->addWidget(lblRoom);
+    range->addWidget(edtRoom);
     range->addStretch();
     root->addLayout(range);
 
@@ -225,6 +264,20 @@
     connect(btnErase, &QPushButton::clicked, this, &TOpenDoorRecord_Form::btnEraseClick);
     connect(btnPrint, &QPushButton::clicked, this, &TOpenDoorRecord_Form::btnPrintClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the room field searches, like the Search button.
+    connect(edtRoom, &QLineEdit::returnPressed, this, &TOpenDoorRecord_Form::btnSearchClick);
+    // A double click narrows the list to the room of the row. The room is read first, because the
+    // search resets the model and the index is not valid afterwards.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this, edtRoom](const QModelIndex &index) {
+        edtRoom->setText(index.siblingAtColumn(0).data().toString());
+        btnSearchClick();
+    });
+    // The translation sets the column titles, so the label follows the title of column 0.
+    auto showRoomTitle = [this, lblRoom] {
+        lblRoom->setText(Model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+    };
+    connect(Model, &QAbstractItemModel::headerDataChanged, lblRoom, showRoomTitle);
+    showRoomTitle();
     // The position text updates on scrolling and after the model is reset or grows.
     connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TOpenDoorRecord_Form::showPosition);
     connect(Model, &QAbstractItemModel::modelReset, this, &TOpenDoorRecord_Form::showPosition);
@@ -290,10 +343,12 @@
     btnSearchClick();
 }
 
-// The dates go into the filter only when chkTime is checked.
+// The dates go into the filter only when chkTime is checked. The room field applies whenever it
+// holds a number, with or without the dates.
 void TOpenDoorRecord_Form::btnSearchClick()
 {
     OpenDoorFilter f;
+    f.Room = roomOf(roomField(this)->text());
     if (chkTime->isChecked()) {
         f.UseRange = true;
         f.From = dtpBegin->date();
